The counts of open modal interactions and of messages on the screen, and the flag that says deferred messages are being shown, are kept up in three different ways. One of them is not safe: if something throws while a deferred message is being shown, the depth can stay one too high and the flag stays set. From then on, deferred messages no longer appear, and the modal depth may never come back to zero. We want this bookkeeping done in one way that always restores itself, with normal behaviour unchanged.

Three pieces of state follow what is open, and each is maintained differently. `g_mensagens` goes up and down through the small struct `NaTela`, whose destructor restores it. `modalDepth()` is raised and lowered by hand, and `dispatch` needs a `try`/`catch (...)` that repeats the decrement and rethrows. `mostrando`, inside `mostraAdiadas`, is a bool set at the top and cleared on the last line. All three mean the same thing, namely that something is in progress until this block ends, so they should share one mechanism.

The difference matters because `mostraAdiadas` has no counterpart to the `catch` in `dispatch`. If `a.mostra()` throws, `--modalDepth()` is skipped, and so is `mostrando = false`. If `terminaEdicoes()` or a hook run by `runHooks()` throws, the depth is balanced but `mostrando` still stays true. The first is plausible, since finishing a cell edit probably makes the grid store its value. `Aplicacao::notify` stops an exception that escapes a handler and keeps the program running, so the wrong state outlives the failure instead of disappearing with the process.

Take one deferred message, with the depth at 0 and `g_mensagens` at 0, whose `a.mostra()` throws. Under the present lines `NaTela` brings `g_mensagens` back to 0, but the depth is left at 1 and `mostrando` is left true. The next call to `mostraAdiadas` returns at once, and so does every later one. The next ordinary `dispatch` takes the depth from 1 to 2 and back to 1 before it calls `runHooks()`. The hooks are meant for the end of the outermost interaction, so I expect `runHooks` to test for depth 0 and do nothing here; that has to be confirmed. `RepFor001` registers such a hook and asks `focusReturned()`, so a skipped hook would probably leave it without its chance to react. Under the new lines the same exception leaves the depth, `g_mensagens` and `mostrando` all at 0, and the next `dispatch` reaches `runHooks()` with depth 0.

I replace `NaTela` with `Contagem`, which takes a reference to an int, increments it in the constructor and decrements it in the destructor. It is non-copyable, because a copy would decrement once more than it had incremented. `mostrando` becomes an int so that the same class can hold it; because of the early return it only takes the values 0 and 1. The alternative closest to hand is to copy the `try`/`catch` from `dispatch` into `mostraAdiadas`. That would add another pair of decrements to keep in step, and it would have to wrap the whole loop to cover `mostrando` as well.

Scope is the part that needs care. In both functions `runHooks()` must run after the depth has gone down, so the guard cannot simply live until the function returns. In `dispatch` I give it an inner block that ends just before `runHooks()`. In `mostraAdiadas` it joins the inner block that already surrounds `a.mostra()`, so `terminaEdicoes()` still runs before the depth goes up, and `devolve` still runs after it has come down. The guard on `mostrando` does span the whole loop, because a hook that opens another window must still find the loop marked as running.

The ordinary path keeps its values. For a question asked with nothing open, `dispatch` takes the depth from 0 to 1, `mostraJanela` takes `g_mensagens` from 0 to 1 while `real()` runs, and both are 0 again when `runHooks()` is called. When `dispatch` itself throws, the depth is restored and the hooks are not run, exactly as the `catch` arranges today.

In `mostraJanela` the guard stays inside a `std::optional`, since only messages and questions count as being on the screen. `emplace` now passes `g_mensagens`, and constructs in place, so the deleted copy constructor is no obstacle.

A test should set a handler that throws, catch the exception, then set one that answers, and check that a registered hook runs once for the second interaction. The deferred path is harder to reach, because it needs a real grid with an open editor. There, the check should be that after a failed deferred message a later one is still shown. A message already taken from the queue when the failure happens is lost, as it is today.

@@ -38,9 +38,18 @@
 
 // Messages, message boxes and questions on the screen now.
 int g_mensagens = 0;
-struct NaTela {
-  NaTela() { ++g_mensagens; }
-  ~NaTela() { --g_mensagens; }
+
+// Holds a count one higher while it lives; the count comes back however
+// the block is left, by an exception too.
+class Contagem {
+ public:
+  explicit Contagem(int& conta) : m_conta(conta) { ++m_conta; }
+  ~Contagem() { --m_conta; }
+  Contagem(const Contagem&) = delete;
+  Contagem& operator=(const Contagem&) = delete;
+
+ private:
+  int& m_conta;
 };
 
 int& modalDepth() {
@@ -184,23 +193,21 @@
 }
 
 void mostraAdiadas() {
-  static bool mostrando = false;
-  if (mostrando) return;  // the one showing takes the next when it closes
-  mostrando = true;
+  static int mostrando = 0;
+  if (mostrando != 0) return;  // the one showing takes the next when it closes
+  const Contagem emCurso(mostrando);
   while (!adiadas().empty()) {
     const Adiada a = std::move(adiadas().front());
     adiadas().pop_front();
     terminaEdicoes();
-    ++modalDepth();
     {
-      const NaTela naTela;
+      const Contagem modal(modalDepth());
+      const Contagem naTela(g_mensagens);
       a.mostra();
     }
-    --modalDepth();
     g_focoDevolvido = devolve(a.quemPediu);
     runHooks();
   }
-  mostrando = false;
 }
 
 // From the event loop, once the handler that asked has gone on (never
@@ -226,8 +233,8 @@
   mostraAdiadas();
   QVariant r;
   {
-    std::optional<NaTela> naTela;
-    if (soInforma(e) || e.kind == Dialogs::Kind::Question) naTela.emplace();
+    std::optional<Contagem> naTela;
+    if (soInforma(e) || e.kind == Dialogs::Kind::Question) naTela.emplace(g_mensagens);
     r = real();
   }
   g_focoDevolvido = devolve(quemPediu);
@@ -243,17 +250,13 @@
 QVariant Dialogs::showWindow() { return QVariant::fromValue(MostraJanela{}); }
 
 QVariant Dialogs::dispatch(const Event& e, const std::function<QVariant()>& real) {
-  ++modalDepth();
   g_focoDevolvido = false;
   QVariant result;
-  try {
+  {
+    const Contagem modal(modalDepth());
     result = handler() ? handler()(e) : mostraJanela(e, real);
     if (result.metaType() == QMetaType::fromType<MostraJanela>()) result = mostraJanela(e, real);
-  } catch (...) {
-    --modalDepth();
-    throw;
-  }
-  --modalDepth();
+  }
   runHooks();
   return result;
 }
